A button assigned to a key through the two-parameter function can send a different key from the one stored. Key codes that do not fit in one byte, among them the pseudo codes 301, 302 and 666, are cut to their low byte first, so 301 goes out as Insert. The stored key should be sent, and a code that stands for no key should go out with key byte 0, not as an unrelated key.

For `kButtonTwoParameters`, a value from 1024 to 2047 is a mouse button and goes out behind 0x70. Any other value is a virtual-key code and goes out behind 0x71. The key branch calls `VirtualKeyToUsage(row.value & 0xFF)`, so the code loses its high bits before the lookup. That function takes an `int` and accepts codes wider than a byte: 666 stands for the non-US # key with usage 0x32, 301 for usage 0xEC and 302 for usage 0xEB. Because of the mask, none of these three can reach it from this branch. The mask also contradicts the promise of `EncodeButtonSlot` that nothing wraps into another value.

Take a row with value 301, `value2` 3 and `value3` 10. At present 301 & 0xFF is 0x2D, the code for Insert, so the slot is 71 49 0A 03. With the whole code looked up it becomes 71 EC 0A 03. A second example is 2113, which is just past the mouse button range. Today it is cut to 0x41 and the mouse types A, usage 0x04. `VirtualKeyToUsage` returns 0 for a key the mouse cannot send, so the key byte of that slot becomes 0.

I pass `row.value` to the lookup unchanged. Checking it with `FitsByte` first would stop the wrapping, but it would also reject the three pseudo codes, which are legitimate keys. Listing them here as exceptions would duplicate knowledge that belongs to the key code table. For a code without a usage I keep the 0x71 slot with key byte 0 and do not return `kNothing`, because a one-byte code that has no usage already goes out in that form. The logic moves into a helper beside `KeyboardKey` and `MacroReference`, so for this type the switch only dispatches and the explanation sits next to the lookup.

The mouse button branch keeps its range and its low byte, and both parameters are still clamped with `Byte` and sent in the same order. Key codes from 0 to 0xFF give the same slot as before, since the mask did nothing to them. Negative codes do change: -191 has the low byte 0x41 and is sent as A today, whereas the lookup should now find no key for it. If a stored row carries extra flags above the low byte of its key code, it would lose its key as well. Stored values are probably plain virtual-key codes, but that still has to be checked.

Tests should pin the three pseudo codes to 0xEC, 0xEB and 0x32 in the second byte of the slot, and 2113 and -191 to 0 there. An ordinary key such as 0x41 should still give 0x04. The edges 1024 and 2047 should still produce 0x70 slots, while 1023 and 2048 should take the key branch and send key byte 0.

@@ -71,6 +71,21 @@
     return {0x20, static_cast<std::uint8_t>(modifierByte), static_cast<std::uint8_t>(key), 0x00};
 }
 
+// Type 8: a mouse button or a key, sent with two parameters.
+ButtonSlot TwoParameterFunction(const ButtonAssignment& row) {
+    // The two parameters are clamped to their bytes rather than wrapped.
+    const std::uint8_t third = Byte(row.value3);
+    const std::uint8_t fourth = Byte(row.value2);
+    if (row.value >= kFirstMouseButtonValue && row.value <= kLastMouseButtonValue) {
+        return {0x70, static_cast<std::uint8_t>(row.value & 0xFF), third, fourth};
+    }
+    // The key code is looked up whole: the pseudo codes 301, 302 and 666 are wider than a byte, and
+    // cut to one they would be other codes (301 would be Insert). A code that stands for no key has
+    // usage 0 and is sent with that.
+    const int usage = VirtualKeyToUsage(row.value);
+    return {0x71, static_cast<std::uint8_t>(usage), third, fourth};
+}
+
 ButtonSlot MacroReference(int macroId, std::span<const MacroOnMouse> macros) {
     const auto found = std::find_if(macros.begin(), macros.end(),
                                     [&](const MacroOnMouse& macro) { return macro.macroId == macroId; });
@@ -104,15 +119,8 @@
         case kButtonOther7:
             return FitsByte(row.value) ? ButtonSlot{0x08, static_cast<std::uint8_t>(row.value), 0x00, 0x00}
                                        : kNothing;
-        case kButtonTwoParameters: {
-            // The two parameters are clamped to their bytes rather than wrapped.
-            if (row.value >= kFirstMouseButtonValue && row.value <= kLastMouseButtonValue) {
-                return {0x70, static_cast<std::uint8_t>(row.value & 0xFF), Byte(row.value3),
-                        Byte(row.value2)};
-            }
-            return {0x71, static_cast<std::uint8_t>(VirtualKeyToUsage(row.value & 0xFF)), Byte(row.value3),
-                    Byte(row.value2)};
-        }
+        case kButtonTwoParameters:
+            return TwoParameterFunction(row);
         case kButtonShortcut:
             return FromTable(kShortcuts, row.value, kNoConsumerUsage);
         case kButtonOther10:
